A regular grid can only be sized by --size, which is a square's side or a hexagon's width. The same length therefore gives a smaller hexagon than square, and anyone comparing the two shapes at equal tile area has to work out the width by hand. Please add a --tile-area AREA option to the grid command that takes the area of a full tile and works with both shapes. It should count as another way of sizing, refuse values that are not positive and finite, follow the same rules as --size for --shape and --channel-depth, and appear in the usage and refusal messages.

The grid command makes regular tiles when --size is given, and it passes that length on as request.options.tile_size. The usage text defines the length as "a square's side or a hexagon's width", so its meaning depends on --shape. With --size 100 a square tile covers 10000 square units, while a hexagon 100 wide across its flat sides covers 100 * 100 * sqrt(3) / 2, about 8660. Two grids made with the same --size therefore differ in tile area by about 13 percent, and a comparison of the shapes mixes that difference with the effect of the shape itself.

A modeller can compensate today, but only by knowing the hexagon formula and typing a width such as 107.457. The command already knows the shape and can do this conversion exactly. No other part of the program has to learn about it, because the grid maker only needs a tile size and a shape, and both are already in GridOptions. That makes the command line the right place for the change: the area is turned into a size before the request leaves this function.

The conversion follows from the definition of the size. For a square the size is the square root of the area. For a hexagon of width w across its flat sides the area is w * w * sqrt(3) / 2, so w is the square root of the area times sqrt(2 / sqrt(3)), a factor of about 1.07457. I put this in a small function, tile_size_for_area, next to positive_real, so that the formula and its explanation stand apart from the option checks. It takes the root first and multiplies afterwards. Doubling the area before taking the root could overflow for a finite but enormous input, whereas the root of any finite double leaves ample room for the factor.

I considered letting --size accept an area through some suffix or mode switch, but that would make one option mean two quantities and would complicate its error message. A separate option keeps --size exactly as it is. It also fits the existing rule that exactly one way of sizing may be given. The count that enforces the rule gains a fourth term, so --size 100 --tile-area 10000 is refused just as --segments 4 --size 100 is now. I prefer that to letting one of them silently win, since both would write the same field.

The order of the checks matters here in a way it does not for --size. A length can be stored before the shape is known, but an area cannot be converted until then. The --tile-area check therefore comes after the --shape block, when request.options.shape is either the default square or the shape named on the line. If the shape name is wrong, the conversion still runs with the default square, but this is harmless because a complaint is already recorded. One consequence is that --tile-area 0 --shape circle is reported as a bad shape, because refuse keeps the first complaint.

Two existing rules mention --size by name and have to cover the new option. --shape is refused unless --size is given, which would wrongly reject --tile-area 10000 --shape hexagon, so the condition becomes that neither is present. --channel-depth is refused with --size because a regular grid does not keep the channel apart. That reason applies equally to tiles sized by area, so the check extends to them, and its message names whichever option was actually used. When --size is on the line, the message keeps its present wording.

Validation reuses positive_real, which already rejects zero, negative numbers, NaN, infinity and text that is not a number. The complaint quotes the text as typed, in the same form as the one for --size. The general message about choosing a way of sizing now ends with "--size (or --tile-area).", and the one about --shape names both options.

As an example, take --tile-area 10000 --shape hexagon. At present the option table has no --tile-area entry, so the argument parser refuses it by name and the command ends with status 2. With the new option the table accepts it, the shape becomes Hexagon, and tile_size becomes about 107.457, whose hexagon area is 10000 again. Without --shape the same area gives a tile_size of 100, which is exactly what --size 100 sets. With --tile-area -5 and nothing else, the message is that --tile-area needs a positive area, not "-5".

Besides the checks, the usage text needs the option in its synopsis and in the list, with a statement that the area is in the plan's length unit squared. The line for --shape must also say that it goes with either option. I include cmath for std::sqrt, and the same header properly provides the INFINITY that positive_real compares against.

Tests should pin down that --tile-area 10000 and --size 100 make the same square grid, and that a hexagon grid by area matches one made with the computed width. They should also expect status 2 for --tile-area together with --size, with --channel-depth, and with the values 0, -5, inf and nan. The callers I know of use --segments, some of them with --area or --channel-depth, and those lines go through the same checks with the same outcome as before.

@@ -7,6 +7,7 @@
  * optional .prj file. The exit status is 0 for a usable outcome, the Failed status for an unusable
  * one, and the Cancelled status when the work is cancelled.
  */
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -25,7 +26,8 @@
 // The usage text given to the command frame along with the option table below; the options it
 // lists are the ones make_grid checks.
 const char* const kGridUsage =
-    "usage: vantrel-cli grid PLAN OUT.shp (--segments N | --cell-count K | --size LENGTH)\n"
+    "usage: vantrel-cli grid PLAN OUT.shp (--segments N | --cell-count K | --size LENGTH |\n"
+    "                         --tile-area AREA)\n"
     "                        [--channel-depth D [--channel-segments M]]\n"
     "                        [--shape square|hexagon] [--area NAME] [--prj FILE]\n"
     "\n"
@@ -48,7 +50,10 @@
     "  --size LENGTH       regular tiles instead: a square's side or a hexagon's width;\n"
     "                      each tile keeps the cells whose centroid lies in it, and a\n"
     "                      tile of less than a tenth of a full tile joins a neighbour\n"
-    "  --shape SHAPE       square (the default) or hexagon, with --size\n"
+    "  --tile-area AREA    regular tiles as with --size, but given by the area of a full\n"
+    "                      tile (in the plan's length unit squared), so that square and\n"
+    "                      hexagon grids can be made with tiles of the same area\n"
+    "  --shape SHAPE       square (the default) or hexagon, with --size or --tile-area\n"
     "  --area NAME         the 2D flow area (the plan's first by default)\n"
     "  --prj FILE          the coordinate reference system, for a plan that records none\n"
     "\n"
@@ -67,6 +72,16 @@
     const auto value = parse_real(text);
     if (!value || !(*value > 0.0) || *value == INFINITY) return std::nullopt;
     return value;
+}
+
+// The tile size that gives a full tile this area: a square's side, or a hexagon's width w across
+// its flat sides, where the area is w * w * sqrt(3) / 2. The root is taken before the factor is
+// applied, so a finite area cannot overflow on the way.
+double tile_size_for_area(double area, TileShape shape)
+{
+    const double side = std::sqrt(area);
+    if (shape == TileShape::Square) return side;
+    return side * std::sqrt(2.0 / std::sqrt(3.0));
 }
 
 // The check runs before the narrowing to size_t, so a value below 1 never reaches the cast.
@@ -93,14 +108,16 @@
     GridRequest request;
     const auto segments = last("--segments"), cell_count = last("--cell-count"), size = last("--size");
     const auto depth = last("--channel-depth"), channel_segments = last("--channel-segments");
+    const auto tile_area = last("--tile-area");
     const auto shape = last("--shape"), area = last("--area"), prj = last("--prj");
     const auto refuse = [&](const std::string& text) {
         if (problem.empty()) problem = text;
     };
     // Exactly one way of sizing the grid is allowed: giving none, or two such as --segments 4
-    // --size 100, both end here.
-    if ((segments ? 1 : 0) + (cell_count ? 1 : 0) + (size ? 1 : 0) != 1)
-        refuse("Give one of --segments, --cell-count and --size.");
+    // --size 100, both end here. --size and --tile-area count as two ways, because each of them
+    // sets the tile size.
+    if ((segments ? 1 : 0) + (cell_count ? 1 : 0) + (size ? 1 : 0) + (tile_area ? 1 : 0) != 1)
+        refuse("Give one of --segments, --cell-count and --size (or --tile-area).");
     if (segments) {
         if (const auto n = positive_whole(*segments))
             request.options.segments = *n;
@@ -118,10 +135,10 @@
         request.options.tile_size = positive_real(*size);
         if (!request.options.tile_size) refuse("--size needs a positive length, not \"" + *size + "\"");
     }
-    // The name is checked even without --size, so a bad shape name and a missing --size are both
-    // found, and the first one is reported.
+    // The name is checked even without --size or --tile-area, so a bad shape name and a missing
+    // tile size are both found, and the first one is reported.
     if (shape) {
-        if (!size) refuse("--shape goes with --size");
+        if (!size && !tile_area) refuse("--shape goes with --size or --tile-area");
         if (*shape == "square")
             request.options.shape = TileShape::Square;
         else if (*shape == "hexagon")
@@ -129,10 +146,20 @@
         else
             refuse("--shape is square or hexagon, not \"" + *shape + "\"");
     }
+    // This comes after the shape is known, because a hexagon and a square of the same area differ
+    // in size.
+    if (tile_area) {
+        if (const auto full_tile = positive_real(*tile_area))
+            request.options.tile_size = tile_size_for_area(*full_tile, request.options.shape);
+        else
+            refuse("--tile-area needs a positive area, not \"" + *tile_area + "\"");
+    }
     // Channel grouping only applies to the segment-count and cell-count ways of sizing. The depth
     // is in the plan's length unit and must be positive and finite.
     if (depth) {
-        if (size) refuse("--channel-depth cannot go with --size: a regular grid does not keep the channel apart");
+        if (size || tile_area)
+            refuse(std::string("--channel-depth cannot go with ") + (size ? "--size" : "--tile-area") +
+                   ": a regular grid does not keep the channel apart");
         request.options.channel_depth = positive_real(*depth);
         if (!request.options.channel_depth) refuse("--channel-depth needs a positive depth, not \"" + *depth + "\"");
     }
@@ -186,6 +213,7 @@
                            {"--channel-depth", "a depth"},
                            {"--channel-segments", "a number of segments"},
                            {"--size", "a length"},
+                           {"--tile-area", "an area"},
                            {"--shape", "square or hexagon"},
                            {"--area", "the name of a 2D flow area"},
                            {"--prj", "a .prj file"}}};
